Generating the frog's files can appear to succeed although a picture was not encoded as PNG, or although the last buffered bytes of a file never reached the disk. Both failures should end in a std::runtime_error, so that a broken output folder is not mistaken for a good one.

Two results are lost today. Png ignores the bool that image.save returns, so a picture that cannot be encoded comes back as an empty or incomplete QByteArray that looks like any other result. Save does test file.open and the count from file.write, but QFile buffers its output. For a small file, write only copies the bytes into that buffer and returns the full count. The real disk write then happens when the local QFile is destroyed, and a destructor has no way to report an error.

In Png I throw a std::runtime_error when image.save returns false. Returning an empty array as an error signal would oblige each caller to test for it, whereas TRanaOutput::Write already promises std::runtime_error for a frame that cannot be made. The new message names only the encoding step, because Png does not know which picture it holds. The frame rendering code probably adds the animation and frame number, which still has to be checked. In Save I add file.flush() to the success condition, after the count test. Calling close() and then inspecting error() would also work, but flush returns the answer directly and fits into the same condition. QSaveFile would additionally preserve the old contents, but it replaces the file by renaming, which is a larger change than reporting the failure needs.

Take a null QImage: image.save returns false, and Png currently returns zero bytes. For those, file.write returns 0, which equals bytes.size(), so an empty .png counts as written. With the check, Png throws "cannot encode picture as PNG". Or take a 900-byte picture on a full disk: write returns 900, the comparison passes and Save returns normally. With the flush, the buffered write fails there and Save throws "cannot write " followed by the path.

Successful output keeps its bytes, and the existing "cannot write" text stays. A file whose flush fails can still be left incomplete, but the caller now learns of it. A test should pin down that a small file written to a full device makes Save throw, and that a null image makes Png throw.

@@ -27,7 +27,10 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Without this check a failed encoding would end up in the folder as an empty or broken
+    // picture. The message leaves out which picture it was, as that is not known here.
+    if (!image.save(&buffer, "PNG"))
+        throw std::runtime_error("cannot encode picture as PNG");
     return bytes;
 }
 
@@ -162,6 +165,11 @@
     // The file may still be open for reading after the comparison, and must be closed before it
     // can be reopened for writing.
     file.close();
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    // QFile buffers its output, so for a small file write reports success before anything has
+    // reached the disk. The flush brings a failure such as a full disk to light here; the
+    // destructor would write the rest too, but could not report that it failed.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(bytes) == bytes.size() && file.flush();
+    if (!written)
         throw std::runtime_error("cannot write " + path.toStdString());
 }
